Several touch tests pass without exercising what they are named after. The worst is the hold-delay test: its quick drag goes down above the item, on bare list background, so it says nothing about whether a held item and its scroll view share a drag correctly. The quick drag should start on the item, and the opposite case, a long hold followed by a drag, should be covered too. The clip, covered or disabled button and top scroll limit checks should likewise show that the touch would otherwise have had an effect.

The test `HoldDelayLetsTheScrollViewHaveQuickDrags` is meant to show that a drag starting on an item with `pressAndHoldDelay` set goes to the list when the finger does not wait. For that to mean anything, the finger has to land on the item. I work out the geometry first, because the numbers in the test do not obviously agree with each other.

The view is centred at y = 240 and is 200 high, so its window covers 140 to 340. The box `tall` is centred 200 below the content's origin and is 600 high, so its top edge is 100 above that origin. `ResetPosition` puts the content at the view's top-left, which aligns that edge with 140 and leaves the content at y = 240. The item sits at the content's origin and is 40 high, so it covers 220 to 260.

The drag, however, starts at (400, 200), which is 20 units above the item's top edge. The touchable thing there is the view's own box, since `tall` is created as not touchable. The list scrolls because its own background was dragged, and the item stays put because it was never pressed. With `pressAndHoldDelay` at 0, the same two expectations would still hold, so the test cannot detect a broken hold delay.

The smallest repair would be to change 200 to 240. I prefer to take the start point from the item's position after the reset, because the literal is what went wrong in the first place. The content is also narrower than the view, 180 against 200, so the reset may shift it sideways as well, and a computed point follows that too. An `ASSERT_EQ` on the hit test then states the precondition directly: if someone later moves the layout, the test stops there instead of quietly becoming empty again.

With the item at y = 240, the quick drag runs from 240 to 160. It keeps its length of 80 units, so the existing limit of more than 50 units of list movement still fits. `Drag` takes ten steps of one sixtieth of a second, about 0.17 seconds, well short of the one-second delay. `UIDragDropItem` keeps a drag from the scroll view only while it is held or dragging, and neither applies that early, so the list should move and the item's local position should stay the same.

That alone still leaves half of the behaviour open, because an item that could never be dragged would pass as well. The counterpart presses the item, holds still for 90 frames, which is 1.5 seconds, and then moves up by 70 units. Now the item has to be dragging and has to have moved, while the content stays where it was. The delay is documented as real time, which is the world's unscaled clock, so stepping the world is enough and the test does not need to sleep.

The direction of that second drag matters. The list starts at its top, so pulling down would leave the content unmoved even if the scroll view received the drag, and the check on the content would prove nothing. Moving up is the direction in which the list is free to scroll. The distance of 70 also keeps the item between 150 and 190 at the end, inside the extent of `tall`, so the dragged item does not change the content's bounds. I ask only for more than 40 units of item movement, because the camera has a drag threshold of 8 units and I do not want to pin how the first few units are treated.

Both cases need the same view, content, item and delay. Running them one after the other in a single scene would carry scroll momentum from the first drag into the hold, so I want a fresh scene for each. A small scene type derived from `UITestScene` holds the shared layout, and it belongs in an anonymous namespace because only these two tests use it.

The button test has a milder form of the same weakness. After the covering panel is deactivated, the only tap is made with the button disabled, and after the button is enabled again, the only gesture is a drag. The count stays at 1 from the first tap to the end. If deactivating the cover failed to uncover the button, or if `SetEnabled(true)` left it dead, every expectation would still see 1. With a tap after each of these two changes, the expected counts become 2 with the cover gone, still 2 while disabled, 3 once enabled again, and still 3 after the drag.

The clip test claims that (260, 200) lies outside the clip but inside the widget. The second half of that claim is only written in a comment. Turning clipping off, expecting `wide` at that very point and turning clipping on again makes it a checked fact. The clip has to be restored with the same size of 100 by 100, so that the following check on the zero scale runs on the same panel as before.

In the scroll view test, the pull past the top starts with the content already at 140 and expects 140 afterwards, which a drag that did nothing would also satisfy. If the list is first dragged up by 40 units, its top should come to lie somewhere near 100, and I require it to be below 120 to leave room for the threshold. The existing pull of 90 units then has to bring it back and be stopped at 140. The three flicks afterwards start from the same place as today.

All of this stays within the tests, and none of the present conditions is relaxed. What I rely on from the engine is its documented behaviour: a drag goes to the pressed widget and to the scroll view around it unless the widget keeps it, and a held item keeps it. The one thing still to be confirmed by running the suite is that the held item's movement clears my 40-unit margin, which it probably does comfortably.

@@ -48,6 +48,12 @@
     EXPECT_EQ(UICamera::HitTest({200, 200})->name(), "wide");
     EXPECT_EQ(UICamera::HitTest({240, 200})->name(), "wide");
     EXPECT_EQ(UICamera::HitTest({260, 200}), nullptr); // outside the clip, inside the widget
+    // Without the clip the same point hits the box, so it was the clip that kept the touch away.
+    auto* panel = clip->GetComponent<UIPanel>();
+    panel->SetClipping(false);
+    ASSERT_NE(UICamera::HitTest({260, 200}), nullptr);
+    EXPECT_EQ(UICamera::HitTest({260, 200})->name(), "wide");
+    panel->SetClipping(true, {100, 100});
     clip->transform().SetLocalScale(glm::vec3(0)); // hidden the game's way
     EXPECT_EQ(UICamera::HitTest({200, 200}), nullptr);
 }
@@ -71,16 +77,22 @@
     s.Box("dim", cover, {400, 240}, {800, 480});
     s.Tap({400, 240});
     EXPECT_EQ(taps, 1);
-    // With the cover gone, only the disabled state can stop the next tap.
+    // With the cover gone the button taps again, so only the disabled state can stop the tap after
+    // that.
     cover->SetActive(false);
+    s.Tap({400, 240});
+    EXPECT_EQ(taps, 2);
     button->SetEnabled(false);
     s.Tap({400, 240});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 2);
+    // The tap shows that the button is live again before the drag is expected to do nothing.
     button->SetEnabled(true);
+    s.Tap({400, 240});
+    EXPECT_EQ(taps, 3);
     // x = 430 is still on the button, which spans 350..450, so it is the movement that cancels the
     // tap and not leaving the button.
     s.Drag({400, 240}, {430, 240}); // a drag is not a tap
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 3);
 }
 
 TEST(UIDragDrop, ItemMovesBetweenGridsAndReportsTheCellUnderTheFinger) {
@@ -119,27 +131,65 @@
     EXPECT_FALSE(dd->dragging());
 }
 
+namespace {
+
+// A scrolling list, reset to its top, with one item that can be dragged out of it after a hold.
+struct HoldListScene : UITestScene {
+    GameObject* content;
+    GameObject* item;
+    UIDragDropItem* dd;
+
+    HoldListScene() {
+        GameObject* view = Box("view", nullptr, {400, 240}, {200, 200});
+        view->AddComponent<UIPanel>()->SetClipping(true, {200, 200});
+        auto* sv = view->AddComponent<UIScrollView>();
+        content = world.CreateObject("content", view);
+        // 600 high in a window of 200, which leaves 400 to scroll.
+        Box("tall", content, {0, 200}, {180, 600}, 0, false);
+        item = Box("item", content, {0, 0}, {40, 40}, 3);
+        dd = item->AddComponent<UIDragDropItem>();
+        // A drag of the item has to begin with a hold of a full second, so a quick drag is left to
+        // the list.
+        dd->pressAndHoldDelay = 1.0f;
+        sv->SetContent(content);
+        sv->ResetPosition();
+    }
+    // The item's centre on the screen, wherever the reset has put it.
+    glm::vec2 ItemPoint() const { return glm::vec2(item->transform().position()); }
+};
+
+} // namespace
+
 TEST(UIDragDrop, HoldDelayLetsTheScrollViewHaveQuickDrags) {
-    UITestScene s;
-    GameObject* view = s.Box("view", nullptr, {400, 240}, {200, 200});
-    view->AddComponent<UIPanel>()->SetClipping(true, {200, 200});
-    auto* sv = view->AddComponent<UIScrollView>();
-    GameObject* content = s.world.CreateObject("content", view);
-    // 600 high in a window of 200, which leaves 400 to scroll.
-    s.Box("tall", content, {0, 200}, {180, 600}, 0, false);
-    GameObject* item = s.Box("item", content, {0, 0}, {40, 40}, 3);
-    auto* dd = item->AddComponent<UIDragDropItem>();
-    // A drag of the item has to begin with a hold of a full second, so a quick drag is left to the
-    // list.
-    dd->pressAndHoldDelay = 1.0f;
-    sv->SetContent(content);
-    sv->ResetPosition();
-    const float before = content->transform().position().y;
+    HoldListScene s;
+    const glm::vec2 from = s.ItemPoint();
+    // A press beside the item would scroll the list whatever the hold delay does.
+    ASSERT_EQ(UICamera::HitTest(from), s.item);
+    const float before = s.content->transform().position().y;
     // Local, because the world position moves along with the scrolled content.
-    const glm::vec3 itemLocal = item->transform().localPosition();
-    s.Drag({400, 200}, {400, 120});
-    EXPECT_LT(content->transform().position().y, before - 50); // the list moved
-    EXPECT_EQ(item->transform().localPosition(), itemLocal);    // the item did not leave it
+    const glm::vec3 itemLocal = s.item->transform().localPosition();
+    s.Drag(from, from - glm::vec2(0, 80));
+    EXPECT_LT(s.content->transform().position().y, before - 50); // the list moved
+    EXPECT_EQ(s.item->transform().localPosition(), itemLocal);    // the item did not leave it
+}
+
+TEST(UIDragDrop, HeldItemFollowsTheFingerAndTheListStaysPut) {
+    HoldListScene s;
+    const glm::vec2 from = s.ItemPoint();
+    const float before = s.content->transform().position().y;
+    UICamera::Touch(0, UICamera::phase::began, from);
+    // A second and a half without movement, well past the delay.
+    for (int i = 0; i < 90; ++i) s.world.Step(1.0f / 60.0f);
+    // Upwards, the way the list could scroll from its top if it were given the drag.
+    for (int i = 1; i <= 10; ++i) {
+        UICamera::Touch(0, UICamera::phase::moved, from - glm::vec2(0, 7.0f * i));
+        s.world.Step(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(s.dd->dragging());
+    EXPECT_LT(s.item->transform().position().y, from.y - 40);
+    EXPECT_FLOAT_EQ(s.content->transform().position().y, before);
+    UICamera::Touch(0, UICamera::phase::ended, from - glm::vec2(0, 70));
+    EXPECT_FALSE(s.dd->dragging());
 }
 
 TEST(UIScrollView, ContentStaysInsideItsLimitsAfterDragsAndFlicks) {
@@ -160,6 +210,9 @@
     // centred at -10..490 and now covers 140..640.
     sv->ResetPosition();
     EXPECT_FLOAT_EQ(sv->ContentBounds().y, 140);
+    // The list leaves the top first, so the pull below has to move it before the limit stops it.
+    s.Drag({400, 300}, {400, 260});
+    EXPECT_LT(sv->ContentBounds().y, 120);
     s.Drag({400, 240}, {400, 330}); // pulling down past the top
     EXPECT_FLOAT_EQ(sv->ContentBounds().y, 140);
     // Three flicks of 180 make 540, more than the 300 that the block can travel (500 - 200), so
